When the setup of the rotated-piles whole-run test goes wrong, the failure output points at the wrong thing. A fixture record that is not found, a run of the upright piles that yields the wrong number of cap displacement tables, an unusable stiffness or a short row in the results plot lets the test carry on, throw, or report only a bare count. Each of these should stop the test at the point where it goes wrong, with a message that says what was missing and where. The checks on a healthy run must stay as strict as they are.

This test has two halves. `measured_stiffness` rewrites the fixture so that the piles stand upright, runs it and derives `k`. The test body then runs the fixture as it is and compares the result with `cap_movement(k)`. The expected cap movement and pile forces in the second half rest on the first, so a mistake in the first half has to end the test there. At present it mostly does not.

The clearest case is the table count in `measured_stiffness`. If `caps.size()` is not 2, an `EXPECT_EQ` records that, and the function returns `{kAxial, 0.0, 0.0}`. The test body continues with `k[1]` and `k[2]` both 0, so `ASSERT_GT(k[1], 1.2 * k[2])` compares 0 with 0 and fails as well. The reader gets a second failure about the section's two stiffnesses, although nothing is wrong with the section. The same happens after a non-zero `r.status`, because that is also only an `EXPECT_EQ`.

The fixture rewriting has a quieter form of the problem. `replace_once` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If one of the pile rows is not found, `measured_stiffness` goes on and runs the engine with that pile still turned or battered. The failures that follow describe a model nobody intended to run.

The search for the load case is worse. If `input.find("0 0 0 1 1 100 100")` returns `npos`, the next `substr` throws `std::out_of_range`, and the test ends with an exception text that does not name the record. If `LOAD COMBINATIONS` is missing, `end - first` is a huge count, so `substr` silently takes the whole tail of the input as the load case.

There is also a numerical gap. The stiffnesses are 400 kN divided by four times a displacement. Suppose the displacement along Y comes out as exactly 0 while the one along Z is ordinary. Then `k[1]` is infinite, it passes `ASSERT_GT(k[1], 1.2 * k[2])`, and the infinity goes into the matrix in `cap_movement`. The elimination has no check on its pivot, so it divides whatever it finds and probably hands back `nan` values. The later comparisons would then fail without saying why.

GoogleTest has a direct answer to this. Fatal assertions need a function returning `void`, so `measured_stiffness` and `cap_movement` give their result through a reference parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The same macro goes around the `replace_once` calls. The cost is one extra failure message at each level, saying that the wrapped statement failed, but that message follows the real one and shows the way back to the test body.

I considered keeping the return values and testing `HasFatalFailure()` after each call. That leaves the placeholder stiffness in place and depends on every caller remembering the test. Throwing exceptions with good texts would also stop the run, but this test already states its conditions with GoogleTest macros, and those print the compared values by themselves.

In `measured_stiffness` I assert that `first` is found, then look for `LOAD COMBINATIONS` from `first` onwards and assert that too. Searching from `first` makes the subtraction safe, because a heading found this way cannot lie before the record. When the heading stands after the first load case, as the replacement relies on, the extracted block is the same as today. After the run, the status and the table count become fatal. Both displacements must be greater than 0 before anything is divided by them, and `k` is assigned last, so a fatal failure leaves it untouched.

Those two displacement checks demand nothing new of a passing run. The test body already requires `k[2]` to be positive and `k[1]` to exceed 1.2 times `k[2]`. A negative displacement therefore fails today, and a zero one gives an infinite stiffness that the comparison with the engine could hardly survive. The gain is that the message names the direction in which the cap failed to move.

For `cap_movement` I compare each pivot, after the row swap, with 1.0e-12 times the largest entry of the assembled matrix. A test against exact zero would be too weak, because a singular matrix assembled from sines and cosines usually leaves a pivot of round-off size. The stiffnesses of a healthy model lie far above that bound: `kAxial` is 1.0e5, and the lateral values only have to stay within many orders of magnitude of it. A `nan` pivot also fails, since no greater-than comparison with `nan` is true. Only rows are swapped, so the column index still identifies the cap movement component, and the message can give it together with `k`.

The plot reader needs a different treatment. `pile_top_forces` breaks out at the first heading whose next line holds fewer than 12 numbers, and its loop bound skips a heading on the last line. Either way the caller sees only a count other than 4. I could make a short row fatal inside the function, but that would add a condition on text after the fourth pile that the test does not impose today. Instead the function keeps returning the same vector and also reports where it stopped, and the assertion on the count prints that.

Take a plot text whose second pile heading is on line 57, followed by a row of 9 numbers. Today the function returns one entry and the test says that `forces.size()` is 1 and not 4. With the new message it also says that the results plot was read up to line 58, which holds 9 of the 12 numbers, followed by the row itself. If all the headings have whole rows but there are only three of them, the message says that the reading reached the end of the text, which points to a missing pile and not to a format problem. The line number counts within the report without its date line, since `run_input` removes that line.

Take also an upright run that leaves one TABLE L where two are expected. Today that gives the count failure, followed by the misleading 0 against 0 comparison. Afterwards the count failure stops `measured_stiffness`, the wrapper ends the test, and the comparison of the stiffnesses is not evaluated. The messages begin with "upright piles" or "turned piles", because both runs print the same kind of solution status and it is otherwise easy to confuse them.

The tolerances and the expected values are not touched, and the status and table count checks that were non-fatal in the setup become fatal with the same comparison. I see no need for a separate test of the failure paths, as these are guards inside a test. What is worth checking by hand is that misspelling one fixture row in `measured_stiffness` stops at that row, and that the healthy fixture still passes with the pivot check in place.

@@ -97,9 +97,11 @@
   return {f[0], f[1], f[2], m[0], m[1], m[2]};
 }
 
-// The cap movement under kLoad: the stiffness column by column from unit
-// movements, then Gaussian elimination with partial pivoting.
-Vec6 cap_movement(const Vec3& k) {
+// The cap movement u under kLoad: the stiffness column by column from unit
+// movements, then Gaussian elimination with partial pivoting. A fatal failure
+// when a pivot is not a number or is lost in the round-off of the largest
+// stiffness term: the piles then do not hold the cap.
+void cap_movement(const Vec3& k, Vec6& u) {
   Mat6 m{};
   for (int j = 0; j < 6; ++j) {
     Vec6 unit{};
@@ -109,6 +111,9 @@
       for (int i = 0; i < 6; ++i) m[i][j] += f[i];
     }
   }
+  double largest = 0.0;
+  for (const Vec6& row : m)
+    for (double term : row) largest = std::max(largest, std::fabs(term));
   Vec6 rhs = kLoad;
   for (int c = 0; c < 6; ++c) {
     int best = c;
@@ -116,43 +121,58 @@
       if (std::fabs(m[r][c]) > std::fabs(m[best][c])) best = r;
     std::swap(m[c], m[best]);
     std::swap(rhs[c], rhs[best]);
+    ASSERT_GT(std::fabs(m[c][c]), 1.0e-12 * largest)
+        << "singular cap stiffness at movement component " << c + 1 << ", for k = (" << k[0] << ", " << k[1] << ", "
+        << k[2] << ")";
     for (int r = c + 1; r < 6; ++r) {
       const double f = m[r][c] / m[c][c];
       for (int j = c; j < 6; ++j) m[r][j] -= f * m[c][j];
       rhs[r] -= f * rhs[c];
     }
   }
-  Vec6 u{};
   for (int r = 5; r >= 0; --r) {
     double s = rhs[r];
     for (int j = r + 1; j < 6; ++j) s -= m[r][j] * u[j];
     u[r] = s / m[r][r];
   }
-  return u;
 }
 
 // The pile-top reactions in cap axes of every pile of the results plot file
-// (the first six numbers after the global head movement).
-std::vector<Vec6> pile_top_forces(const std::string& plot) {
+// (the first six numbers after the global head movement). `stopped` tells
+// where the reading stopped: at the end of the text, or at the first heading
+// without a whole row of numbers after it.
+std::vector<Vec6> pile_top_forces(const std::string& plot, std::string& stopped) {
   std::vector<std::string> lines;
   std::istringstream in(plot);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<Vec6> out;
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+  stopped = "the end of the text";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].find("* PILE TOP DISP. AND REACT. GLOBAL") == std::string::npos) continue;
+    if (k + 1 == lines.size()) {
+      stopped = "line " + std::to_string(k + 1) + ", a heading with no row after it";
+      break;
+    }
     std::istringstream row(lines[k + 1]);
     double v[12] = {};
     int got = 0;
     while (got < 12 && row >> v[got]) ++got;
-    if (got < 12) break;
+    if (got < 12) {
+      stopped = "line " + std::to_string(k + 2) + ", which holds " + std::to_string(got) +
+                " of the 12 numbers: " + lines[k + 1];
+      break;
+    }
     out.push_back({v[6], v[7], v[8], v[9], v[10], v[11]});
   }
   return out;
 }
 
 // The fixture's piles standing vertical and not turned, under a horizontal
-// load H along Y, then along Z: k2 = H / (4 uY), k3 = H / (4 uZ).
-Vec3 measured_stiffness() {
+// load H along Y, then along Z: k2 = H / (4 uY), k3 = H / (4 uZ). A fatal
+// failure, with `k` left as it was, when the fixture does not hold a record to
+// be replaced, the run does not complete with its two load cases, or the cap
+// does not move with the load.
+void measured_stiffness(Vec3& k) {
   using torva_test::replace_once;
   std::string input = torva_test::fixture_text("input/rotated-pinned-piles-3d.inp");
   for (const char* row : {"0.0 -1.8 -1.2 0.0 90.0 30.0 0.0", "0.0 1.8 -1.2 0.0 90.0 -45.0 0.0",
@@ -160,42 +180,49 @@
     std::string upright = row;
     const std::size_t angles = upright.find(' ', upright.find(' ', upright.find(' ') + 1) + 1);
     upright = upright.substr(0, angles) + " 0.0 90.0 0.0 0.0";
-    replace_once(input, row, upright);
+    ASSERT_NO_FATAL_FAILURE(replace_once(input, row, upright));
   }
   const std::size_t first = input.find("0 0 0 1 1 100 100");
-  const std::size_t end = input.find("LOAD COMBINATIONS");
+  ASSERT_NE(first, std::string::npos) << "the fixture has no load case starting with 0 0 0 1 1 100 100";
+  const std::size_t end = input.find("LOAD COMBINATIONS", first);
+  ASSERT_NE(end, std::string::npos) << "the fixture has no LOAD COMBINATIONS after its first load case";
   std::string one_case = input.substr(first, end - first);
-  replace_once(one_case, "1000.0 300.0 -250.0 -200.0 400.0 150.0 0.0 0.0 0.0", "0.0 400.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+  ASSERT_NO_FATAL_FAILURE(replace_once(one_case, "1000.0 300.0 -250.0 -200.0 400.0 150.0 0.0 0.0 0.0",
+                                       "0.0 400.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
   std::string other = one_case;
-  replace_once(other, "0.0 400.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0", "0.0 0.0 0.0 400.0 0.0 0.0 0.0 0.0 0.0");
+  ASSERT_NO_FATAL_FAILURE(replace_once(other, "0.0 400.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+                                       "0.0 0.0 0.0 400.0 0.0 0.0 0.0 0.0 0.0"));
   input.replace(first, end - first, one_case + other);
-  replace_once(input, "LOAD CASES\n1 0 0 0 0\n", "LOAD CASES\n2 0 0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(replace_once(input, "LOAD CASES\n1 0 0 0 0\n", "LOAD CASES\n2 0 0 0 0\n"));
   const RunReports r = torva_test::run_input(input);
-  EXPECT_EQ(r.status, 0) << r.solution_status;
+  ASSERT_EQ(r.status, 0) << "upright piles: " << r.solution_status;
   const auto caps = table_l_3d(r.results);
-  EXPECT_EQ(caps.size(), 2u);
-  if (caps.size() != 2u) return {kAxial, 0.0, 0.0};
+  ASSERT_EQ(caps.size(), 2u) << "upright piles: one TABLE L expected for each of the two load cases";
   // Only the load's own direction moves.
   for (int c = 0; c < 2; ++c)
     for (int d = 0; d < 6; ++d)
       if (d != c + 1) {
         EXPECT_NEAR(caps[c].u[d], 0.0, 1.0e-9) << "case " << c + 1 << ", component " << d + 1;
       }
-  return {kAxial, 400.0 / (4.0 * caps[0].u[1]), 400.0 / (4.0 * caps[1].u[2])};
+  ASSERT_GT(caps[0].u[1], 0.0) << "upright piles: the cap does not move along Y with the load along Y";
+  ASSERT_GT(caps[1].u[2], 0.0) << "upright piles: the cap does not move along Z with the load along Z";
+  k = {kAxial, 400.0 / (4.0 * caps[0].u[1]), 400.0 / (4.0 * caps[1].u[2])};
 }
 
 TEST(RotatedPiles3DWholeRun, CapMovementAndPileForcesAsTheRigidCapEquations) {
-  const Vec3 k = measured_stiffness();
+  Vec3 k{};
+  ASSERT_NO_FATAL_FAILURE(measured_stiffness(k));
   // The section's two stiffnesses differ, or a turn of the piles would not show.
   ASSERT_GT(k[1], 1.2 * k[2]);
   ASSERT_GT(k[2], 0.0);
 
   const RunReports r = torva_test::run_input(torva_test::fixture_text("input/rotated-pinned-piles-3d.inp"));
-  ASSERT_EQ(r.status, 0) << r.solution_status;
+  ASSERT_EQ(r.status, 0) << "turned piles: " << r.solution_status;
   EXPECT_NE(r.solution_status.find("    1 ANALYSIS COMPLETED"), std::string::npos) << r.solution_status;
   const auto caps = table_l_3d(r.results);
-  ASSERT_EQ(caps.size(), 1u);
-  const Vec6 expected = cap_movement(k);
+  ASSERT_EQ(caps.size(), 1u) << "turned piles: one TABLE L expected for the one load case";
+  Vec6 expected{};
+  ASSERT_NO_FATAL_FAILURE(cap_movement(k, expected));
   // The reference piles carry no axial force; the turned ones carry a few
   // hundred kN, which softens them laterally by about 2.0E-4: the tolerance
   // is 1.0E-3 of the largest translation and of the largest rotation.
@@ -207,8 +234,9 @@
 
   // Every pile's head force in cap axes (its moments are 0: pinned heads, no
   // torsion), from the expected cap movement; and they add up to the load.
-  const std::vector<Vec6> forces = pile_top_forces(r.results_plot);
-  ASSERT_EQ(forces.size(), 4u);
+  std::string stopped;
+  const std::vector<Vec6> forces = pile_top_forces(r.results_plot, stopped);
+  ASSERT_EQ(forces.size(), 4u) << "turned piles: the results plot was read up to " << stopped;
   Vec6 sum{};
   for (int i = 0; i < 4; ++i) {
     const Vec6 f = pile_force_at_origin(kPiles[i], k, expected);
